Simplify how the X11 door answers questions about a host's window. Today both questions spell out for themselves how the X connection is opened and owned, and the check of a window id mixes Xlib's error-handler handling with the wording of its refusals, each of which assembles the window's name again. Each of these should be stated once, so that the check reads as its list of reasons. Answers and message texts must stay exactly as they are.

`default_host_window` and `host_window_problem` each declare the same `std::unique_ptr<Display, DisplayCloser>` around `XOpenDisplay(nullptr)`. The second function then does two jobs at once. It swaps in `ignore_error`, calls `XGetWindowAttributes`, puts the earlier handler back, and before and after that decides what to tell the user. The swap matters because an Xlib error handler applies to the whole process, so the pair of `XSetErrorHandler` calls has to stay tight around the query. That is easier to see when the pair stands apart from the messages.

I give the connection a type name, `OwnConnection`, and one function that opens it, `open_own_connection`. I move the guarded query into `ask_attributes`, which returns the attributes or nothing. Both go beside `DisplayCloser` and `ignore_error`, since they are the same kind of local detail. A scope guard for the handler would also work, but there is a single query to protect, so a guard class would cost more lines than it saves. I also considered letting `ask_attributes` open the connection itself. That would merge "no display" with "no such window", and these have different messages, so the caller keeps the connection and tests it first.

The three refusals all contain the word "window" followed by the id, so the buffer can hold both. With a 64-bit `unsigned long`, "window 0x" takes 9 characters, the id at most 16 and the terminator 1. That makes 26, which fits in the existing 32 bytes. For the id 0x3a00007 on a display that has no such window, `named` holds "0x3a00007" at present and the answer is "no window 0x3a00007 on the X display". Afterwards `named` holds "window 0x3a00007" and the concatenation gives the same text. For an input-only window with that id, both forms give "window 0x3a00007 is input-only and cannot be drawn in". A window that can be drawn in still gives `std::nullopt`.

The order of events stays the same too. The display is opened before the window is asked about, the earlier handler is restored before the result is examined, and the connection closes when the function returns. `default_host_window` still gives 0 when the display cannot be opened. Both functions keep their signatures, because they override virtual functions of `Door`, so nothing that calls through that interface has to change.

A test needs an X server, or at least a `DISPLAY` it can control. With `DISPLAY` naming no server, it should pin down a default window of 0 and the full "cannot open the X display to draw in window 0x…" text. With a server, it should compare the whole string for an unknown id and for an input-only window, and expect no problem for the root window. It should also install a handler of its own before the check and confirm that the same handler is in place afterwards, for a known id as well as an unknown one.

@@ -31,34 +31,49 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// A connection of this file's own to the X display, closed when its owner goes.
+using OwnConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// To the display that DISPLAY names; null where there is none.
+OwnConnection open_own_connection() { return OwnConnection(XOpenDisplay(nullptr)); }
+
 // Errors on a connection of this file's own are answers, never failures.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// What the server says of the window; none where the display has no such window.
+std::optional<XWindowAttributes> ask_attributes(Display* display, Window x_window) {
+    XWindowAttributes attributes{};
+    const XErrorHandler before = XSetErrorHandler(ignore_error);
+    const Status found = XGetWindowAttributes(display, x_window, &attributes);
+    XSetErrorHandler(before);
+    if (!found) {
+        return std::nullopt;
+    }
+    return attributes;
+}
 
 }  // namespace
 
 // The root window of the X display that DISPLAY names; 0 where there is none.
 unsigned long X11Door::default_host_window() {
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    const OwnConnection display = open_own_connection();
     return display ? DefaultRootWindow(display.get()) : 0;
 }
 
 // It names no window of the display, or an input-only one.
 std::optional<std::string> X11Door::host_window_problem(unsigned long id) {
     char named[32];
-    std::snprintf(named, sizeof named, "0x%lx", id);
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    std::snprintf(named, sizeof named, "window 0x%lx", id);
+    const OwnConnection display = open_own_connection();
     if (!display) {
-        return std::string("cannot open the X display to draw in window ") + named;
+        return std::string("cannot open the X display to draw in ") + named;
     }
-    const XErrorHandler before = XSetErrorHandler(ignore_error);
-    XWindowAttributes attributes{};
-    const Status found = XGetWindowAttributes(display.get(), id, &attributes);
-    XSetErrorHandler(before);
-    if (!found) {
-        return std::string("no window ") + named + " on the X display";
+    const std::optional<XWindowAttributes> attributes = ask_attributes(display.get(), id);
+    if (!attributes) {
+        return std::string("no ") + named + " on the X display";
     }
-    if (attributes.c_class == InputOnly) {
-        return std::string("window ") + named + " is input-only and cannot be drawn in";
+    if (attributes->c_class == InputOnly) {
+        return std::string(named) + " is input-only and cannot be drawn in";
     }
     return std::nullopt;
 }
